In the "Rediger fag" window, adding has a button of its own, but deleting a subject or discipline is only offered in the grid's right-click menu, which is easy to miss. Please put a "&Slet..." button, named btnSlet, next to "&Tilføj...". It should delete the current row on the visible tab, with the same question and rules as the menu entry. For a row that can't be deleted it should be greyed out, with a tooltip saying that only the school's own rows can be. Its state must also be right straight after a row is added or deleted through the buttons or the menu.

The button row at the bottom of the window holds btnTilfoj, a stretch and btnLuk. Adding is therefore in plain view, while deletion exists only as a QAction that the action helper attaches to a grid with view->addAction. The grids probably show those actions in their right-click menu, so a user who never right-clicks has no sign that a subject can be deleted at all. The capability is there and only its visibility is lacking, so the delete logic itself can stay as it is.

The new button should follow the visible tab, because btnTilfoj goes through TilfojClick, which probably chooses its list the same way. I could call SletFagClick or SletDisciplinClick directly from the button, but then it would need its own copy of the rule for when deletion is allowed. The delete actions already carry that rule in their enabled state, which UpdateActions sets. So synligSlet picks actSletDisciplin or actSletFag from pcFag->currentWidget(), and a click simply triggers the action it returns.

Triggering the action has two more advantages. The handler already runs inside shell::showErrorsOf in the helper's connection, so errors from a button click reach the user just as errors from the menu do. Also, QAction::trigger does nothing on a disabled action, so the button can't get past the lock on standard rows even if its own state were ever behind.

The button has to mirror the enabled state, and two things can alter what it should show: a tab switch, and a change of either delete action. I connect opdaterSlet to QTabWidget::currentChanged and to QAction::changed of both actions. The alternative is to set the button inside UpdateActions, but that method would need to reach the button, and there is no member for it in the class. Looking it up by name on each call would be clumsier than a signal that Qt already sends, so btnSlet stays a local variable of the constructor, parented to the window and findable by its object name.

A greyed button raises the question why, which an absent or disabled menu entry does less sharply. So when the action is disabled the button gets a tooltip: "Kun egne fag kan slettes" on the subject tab and "Kun egne discipliner kan slettes" on the other. I word it as a rule and not as a statement about the current row, because an empty list also disables deletion and the sentence remains true there. When deletion is possible the tooltip is cleared.

There is one weakness that a permanent button makes more noticeable. UpdateActions runs when the current row changes, and appending a row probably announces the new row before BRUGEROPRETTET has been given its value 1. The delete action would then be judged on an empty field and stay disabled for the subject the user has just added, until the selection moves. In a menu that is a small oddity, but with a button beside the add button it would look like a fault.

I therefore call UpdateActions once the handler has finished, both in the helper's connection and in the one for btnTilfoj. By then a new row is posted and a deleted one is gone, so the state is read from the final row. Doing it in the helper covers the add and delete actions of both lists in one spot, and the new button gets it too because it goes through an action. If the handler fails or the user cancels, the extra call just reads the row that is current then, which does no harm.

Take a subject list with the standard row "Dansk" and the school's own "Filosofi". With "Dansk" current, actSletFag is disabled and today the button row gives no hint of deletion. With the new code btnSlet stands there disabled, with the tooltip "Kun egne fag kan slettes". Moving to "Filosofi" enables actSletFag, its changed signal runs opdaterSlet, and btnSlet becomes enabled with an empty tooltip. A click then triggers actSletFag, whose handler probably asks the usual question first.

The starting state needs no special step. opdaterSlet runs once when the connections are made, while the actions still have Qt's default of enabled. The UpdateActions call at the end of the constructor then disables an action where needed, and the button follows through the signal. I extend the comment at that call, since it now settles the button as well. The letter S is free as a mnemonic beside T and L in this row.

A test should find btnSlet by name and check that it is disabled with its tooltip on "Dansk" and enabled without one on "Filosofi". It should also click the button, answer yes and expect the row to be gone, switch tabs and see the state follow the discipline list, and add a subject through btnTilfoj and find btnSlet enabled directly afterwards. That last case guards the refresh after the handler.

@@ -223,6 +223,8 @@
     (new QVBoxLayout(tsFag))->addWidget(cxgFag);
     (new QVBoxLayout(tsDiscipliner))->addWidget(cxgDiscipliner);
     btnTilfoj = named(new QPushButton(QStringLiteral("&Tilføj..."), this), "btnTilfoj");
+    // Only the constructor's connections use this button, so it has no member of its own.
+    auto *btnSlet = named(new QPushButton(QStringLiteral("&Slet..."), this), "btnSlet");
     btnLuk = named(new QPushButton(QStringLiteral("&Luk"), this), "btnLuk");
 
     const TSkole *skole = Bruger().Skole.get();
@@ -296,8 +298,12 @@
                                std::function<void()> handler) {
         auto *a = named(new QAction(text, view), name);
         view->addAction(a);
-        connect(a, &QAction::triggered, this,
-                [handler = std::move(handler)] { shell::showErrorsOf(handler); });
+        // A new row may become current before its fields are filled in, so the delete actions are
+        // judged again when the handler is done and the row is final.
+        connect(a, &QAction::triggered, this, [this, handler = std::move(handler)] {
+            shell::showErrorsOf(handler);
+            UpdateActions();
+        });
         return a;
     };
     actTilfojFag =
@@ -312,12 +318,40 @@
     // actions exist.
     connect(dsFag.get(), &db::DataSet::currentChanged, this, [this] { UpdateActions(); });
     connect(dsDiscipliner.get(), &db::DataSet::currentChanged, this, [this] { UpdateActions(); });
-    connect(btnTilfoj, &QPushButton::clicked, this,
-            [this] { shell::showErrorsOf([&] { TilfojClick(); }); });
+    // TilfojClick doesn't go through the add actions, so the refresh after it is made here.
+    connect(btnTilfoj, &QPushButton::clicked, this, [this] {
+        shell::showErrorsOf([&] { TilfojClick(); });
+        UpdateActions();
+    });
+
+    // The delete button stands for the delete action of the list on the visible tab. Going through
+    // the action gives it the same handler, error display and lock on standard rows as the menu.
+    const auto synligSlet = [this] {
+        return pcFag->currentWidget() == tsDiscipliner ? actSletDisciplin : actSletFag;
+    };
+    const auto opdaterSlet = [this, btnSlet, synligSlet] {
+        const bool kanSlettes = synligSlet()->isEnabled();
+        btnSlet->setEnabled(kanSlettes);
+        // The tooltip states the rule and not a fact about the row, so it also holds for an empty
+        // list.
+        QString forklaring;
+        if (!kanSlettes)
+            forklaring = pcFag->currentWidget() == tsDiscipliner
+                             ? QStringLiteral("Kun egne discipliner kan slettes")
+                             : QStringLiteral("Kun egne fag kan slettes");
+        btnSlet->setToolTip(forklaring);
+    };
+    connect(btnSlet, &QPushButton::clicked, this, [synligSlet] { synligSlet()->trigger(); });
+    // The state depends on the tab and on both actions, so a change of any of them sets it anew.
+    connect(pcFag, &QTabWidget::currentChanged, this, opdaterSlet);
+    for (QAction *a : {actSletFag, actSletDisciplin})
+        connect(a, &QAction::changed, this, opdaterSlet);
+    opdaterSlet();
     connect(btnLuk, &QPushButton::clicked, this, &QDialog::accept);
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnTilfoj);
+    buttons->addWidget(btnSlet);
     buttons->addStretch();
     buttons->addWidget(btnLuk);
     auto *layout = new QVBoxLayout(this);
@@ -325,7 +359,8 @@
     layout->addLayout(buttons);
     resize(640, 420);
     // Sets the delete actions for the rows that are current from the start, since the earlier
-    // opening of the data sets came before the connections.
+    // opening of the data sets came before the connections. The delete button follows through the
+    // actions' changed signal.
     UpdateActions();
 }
 
